The slow-down feed and the raised tab end treat every record of a path as a point of one continuous cut. When a path holds several cuts, the stretch measured from the end can run back across a positioning move and place a cutting line on it. Feed records inside a path are measured as if they were positions, and a raised end turns them into lines. Both operations should work on the last cut only, leave feed records and moves intact, and keep the slow feed in force to the end of that cut. Paths with a single uninterrupted cut must come out as they do now.

Both functions rest on SplitFromEnd, which walks back from the last record and adds up LengthXY between neighbouring records. It adds up each distance without regard to what kind of record it is measuring. That is right for a path that is one move followed by lines, but the record list can also hold a second OpMove or an OpTool7 record, whose X is a feed and whose Y is a cutting depth. The declarations of the hole builders describe such lists: a drill cycle with its own feeds can be followed by a finishing circle. The drilling callers probably pass exactly that as their hole.

The first failure is a walk across a positioning move. Take a move to (0,0), a line to (10,0), a move to (10,20), and lines to (13,20) and (13,24), with a slow-down length of 10. The last two segments give 4 and 3, so sum is 7 when the walk reaches the segment from (10,0) to (10,20). That segment satisfies the length test, t becomes 0.15, and a point at (10,17) is created. Because b is an OpMove, the point gets the op OpLine3D.

The tool would therefore follow a line record from (10,0) to (10,17), where the path asks for a positioning move. The slow feed then follows, although the cut it is meant for starts only at (10,20). The right result for this input puts the feed record directly behind the move to (10,20) and creates no point. The whole cut is 7 long, so all of it belongs to the slow stretch.

The second failure is a feed record inside the cut. Take a move to (0,0), a line to (20,0), an OpTool7 record with X 1.5 and Y 2, and a line to (40,0), and raise the last 30 to depth 1. At present the last segment is measured from (1.5,2) to (40,0), which is about 38.55. The split lands near (10.04,1.56), behind the record at (20,0), so the tool runs back and sideways off the line. If the walk goes further back, the final loop in RaisePathEnd also rewrites the feed record itself as an OpLine3D at (1.5,2).

I will collect the positions of the last cut first and let the walk use only those. LastCutPoints starts at the last line record, goes backwards, skips everything that is neither a line nor a start, and stops at the first record for which StartsPath holds. With it the second example measures 20 and then 20, interpolates at t 0.5 between (0,0) and (20,0), and splits at (10,0). The result is a line to (10,0), a rise to depth 1 there, a raised line to (20,0), the feed record as it was, and a raised line to (40,0).

Checking the op inside the existing loop would be smaller, but it is awkward there. The loop pairs record i with record i - 1, and with skipped records the neighbour is no longer at i - 1. The loop would need a second index and a separate rule for the start of the cut. An index list keeps the length arithmetic and the interpolation exactly as they stand, which matters because simple paths must not shift even by a rounding error.

The split also has to say where new records go. An index of the last record in front is ambiguous once a feed record can stand between two positions, because a slow feed written before an ordinary feed would be cancelled at once. I therefore store the first record behind the split, so that the slow feed is always written directly before the next position. TSplit always carries the split point as well, which removes the choice between s.point and path[s.after] in RaisePathEnd.

A feed record further along in the slow stretch would still end the slowdown early. InsertSlowDownFeed therefore limits such records to the slow feed, and leaves slower ones alone. For this, TSplit records where the cut ends, so a feed set behind the last line keeps its value. With a feed of 2 and 50 percent, an OpTool7 with X 2 inside the stretch becomes 1, and one with X 0.5 stays at 0.5.

PathExceedsSize has the same weakness in its search for the longest segment, which fixes the angle of the size check. A long positioning move or a jump to feed values can win that search and turn the box to a direction that no cut has. I will measure only segments that end in a line record and start at the previous position. A list without any such segment returns false, so a path made of moves alone gets no slow feed. The box itself still covers the whole path through IsPathPoint.

A few edges need care. Records behind the last line, such as a closing move, are not part of the cut, and RaisePathEnd now copies them instead of turning them into raised lines. A path that consists of one move still gets its raised record, because LastCutPoints falls back to the last start when there is no line. A list without any position leaves s.next at 0, and RaisePathEnd returns with the path untouched.

Refusal changes only for paths with several cuts, with feed records in the cut, or with records behind the last line. The test is applied to each line the walk passes and, when the cut is shorter than the length, to the first record of that cut rather than to path.front(). A 3D line in an earlier cut therefore no longer blocks a tab at the end of the last one, and a short last cut is raised from its own start. For a path that is one move followed by lines these are the same records as before, so the documented behaviour holds.

Tests should pin down both examples above record by record, including that the move at (10,20) survives and no point appears at (10,17). One more case should have a faster feed record inside the slow stretch, and another a move behind the last line. A plain path with one move and several lines should give the same list as today for a split on a record, for a split between two records, and for a length greater than the path. Those three pin the arithmetic that I am leaving alone.

@@ -17,21 +17,41 @@
     return r.Op == OpMove || r.Op == OpLine || r.Op == OpLine3D;
 }
 
+// The indices of the positions of the last cut, the last one first: its lines back to the record
+// that starts it. Feed records in between are no positions, and records behind the last line do
+// not belong to the cut. A path without a line gives its last start alone.
+std::vector<size_t> LastCutPoints(const std::vector<TVectorRecord>& path) {
+    size_t end = path.size();
+    while (end > 0 && !IsLineOp(path[end - 1].Op)) --end;
+    if (end == 0) end = path.size();
+    std::vector<size_t> points;
+    for (size_t i = end; i-- > 0;) {
+        const bool starts = StartsPath(path[i].Op);
+        if (starts || IsLineOp(path[i].Op)) points.push_back(i);
+        if (starts) break;
+    }
+    return points;
+}
+
 double LengthXY(const TVectorRecord& a, const TVectorRecord& b) {
     return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
 }
 
-// Whether the path is wider and higher than the size, measured along its longest segment.
+// Whether the path is wider and higher than the size, measured along its longest cut segment
+// (moves between cuts give no direction). A path that cuts nothing exceeds no size.
 bool PathExceedsSize(const std::vector<TVectorRecord>& path, float size) {
     double longest = -1, dx = 0, dy = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        const double l = LengthXY(path[i - 1], path[i]);
-        if (l > longest) {
-            longest = l;
-            dx = static_cast<double>(path[i].X) - path[i - 1].X;
-            dy = static_cast<double>(path[i].Y) - path[i - 1].Y;
+    const TVectorRecord* from = nullptr;
+    for (const TVectorRecord& r : path) {
+        const bool cuts = IsLineOp(r.Op);
+        if (cuts && from != nullptr && LengthXY(*from, r) > longest) {
+            longest = LengthXY(*from, r);
+            dx = static_cast<double>(r.X) - from->X;
+            dy = static_cast<double>(r.Y) - from->Y;
         }
+        if (cuts || StartsPath(r.Op)) from = &r;
     }
+    if (longest < 0) return false;
     const double angle = std::abs(dx) <= 0.0002 ? std::numbers::pi / 2 : std::atan(dy / dx);
     const TVectorRecord centre = path.front();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -48,29 +68,35 @@
 }
 
 struct TSplit {
-    size_t after = 0;      // the records up to this one stay in front
-    bool inserted = false; // a new point on the segment behind it
-    TVectorRecord point{};
+    size_t next = 0;       // the first record behind the split; 0 when the path has no position
+    size_t end = 0;        // the first record behind the last cut
+    bool inserted = false; // the split is a new point on a segment, not the point of a record
+    TVectorRecord point{}; // where the split lies
 };
 
-// Walks back from the last record over the given XY length. The split lies at a record when the
-// length ends within 0.01 of it, else on a new point interpolated on the segment; a path shorter
-// than the length splits at its first record. Stops early at a record the test refuses.
+// Walks back from the end of the last cut over the given XY length. The split lies at a record
+// when the length ends within 0.01 of it, else on a new point interpolated on the segment; a cut
+// shorter than the length splits at its first record. Stops early at a record the test refuses.
 template <class Refuse>
 TSplit SplitFromEnd(const std::vector<TVectorRecord>& path, double length, Refuse refuse,
                     bool& refused) {
     TSplit s;
     refused = false;
+    const std::vector<size_t> points = LastCutPoints(path);
+    if (points.empty()) return s;
+    s.next = s.end = points.front() + 1;
+    s.point = path[points.front()];
     double sum = 0;
-    for (size_t i = path.size() - 1; i > 0; --i) {
-        if (refuse(path[i], i)) {
+    for (size_t k = 1; k < points.size(); ++k) {
+        const TVectorRecord &a = path[points[k]], &b = path[points[k - 1]];
+        if (refuse(b, points[k - 1])) {
             refused = true;
             return s;
         }
-        const TVectorRecord &a = path[i - 1], &b = path[i];
+        s.next = points[k - 1];
+        s.point = a;
         const double seg = LengthXY(a, b);
         if (sum + seg >= length - 0.01) {
-            s.after = i - 1;
             if (std::abs(sum + seg - length) > 0.01 && seg > 0) {
                 const double t = (length - sum) / seg; // from b back towards a
                 s.inserted = true;
@@ -83,7 +109,7 @@
         }
         sum += seg;
     }
-    refused = refuse(path.front(), 0);
+    refused = refuse(path[points.back()], points.back());
     return s;
 }
 
@@ -97,11 +123,14 @@
     bool refused = false;
     const TSplit s = SplitFromEnd(
         path, length, [](const TVectorRecord&, size_t) { return false; }, refused);
-    std::vector<TVectorRecord> result(path.begin(), path.begin() + s.after + 1);
+    const float slow = std::max(feed * percent / 100, 0.01f);
+    // A faster feed set inside the stretch would end the slow-down before the cut does.
+    for (size_t i = s.next; i < s.end; ++i)
+        if (path[i].Op == OpTool7 && path[i].X > slow) path[i].X = slow;
+    std::vector<TVectorRecord> result(path.begin(), path.begin() + s.next);
     if (s.inserted) result.push_back(s.point);
-    result.push_back(
-        MakeRecord(OpTool7, std::max(feed * percent / 100, 0.01f), depthValue, offsetValue));
-    result.insert(result.end(), path.begin() + s.after + 1, path.end());
+    result.push_back(MakeRecord(OpTool7, slow, depthValue, offsetValue));
+    result.insert(result.end(), path.begin() + s.next, path.end());
     path = std::move(result);
 }
 
@@ -116,13 +145,15 @@
             return true;
         },
         refused);
-    if (refused) return;
-    const TVectorRecord at = s.inserted ? s.point : path[s.after];
-    std::vector<TVectorRecord> result(path.begin(), path.begin() + s.after + 1);
+    if (refused || s.next == 0) return;
+    std::vector<TVectorRecord> result(path.begin(), path.begin() + s.next);
     if (s.inserted) result.push_back(MakeRecord(OpLine, s.point.X, s.point.Y, 0));
-    result.push_back(MakeRecord(OpLine3D, at.X, at.Y, tabDepth));
-    for (size_t i = s.after + 1; i < path.size(); ++i)
-        result.push_back(MakeRecord(OpLine3D, path[i].X, path[i].Y, tabDepth));
+    result.push_back(MakeRecord(OpLine3D, s.point.X, s.point.Y, tabDepth));
+    // Only the lines are raised: feed records and moves behind the cut stay as they are.
+    for (size_t i = s.next; i < path.size(); ++i) {
+        const TVectorRecord& r = path[i];
+        result.push_back(IsLineOp(r.Op) ? MakeRecord(OpLine3D, r.X, r.Y, tabDepth) : r);
+    }
     path = std::move(result);
 }
 
